The full-rebuild bench gives one averaged time per page for building, computing, applying and drawing together. When that time grows, the bench does not show which phase grew. The average also mixes the first rebuild, where the text renderer still has to shape its texts, with later ones that can reuse them. For both pages, report the median of each phase, the median of the whole rebuild, and the first rebuild separately, in milliseconds. A failed layout computation is ignored today; it should end that run with the layout engine's error. The scroll bench's figures stay as they are.

`BM_FullRebuild` runs four distinct pieces of work in its loop: `build_layout`, `compute_layout`, `apply_layout` and `draw_with_presence`. The only outputs are the library's own time per iteration and a `nodes` counter. If that time grows after a change to a page, nothing says whether the widgets take longer to build, the engine solves more slowly or the scene takes longer to record. The scroll bench in the same file already reports medians for sync, compute and draw, so the rebuild bench is the one that leaves its reader guessing.

The average has a second problem. The `TextRenderer` is created before the loop with an empty cache, and it keeps shaped layouts so that a frame with the same texts shapes nothing again. The first rebuild therefore pays for the shaping, and later ones mostly do not. The library repeats the function with a growing iteration count, and each call starts with a fresh renderer, so every measured run contains one such cold rebuild. How much it distorts the average depends on how many iterations the library happens to choose.

Take made-up durations for one run of ten rebuilds: the first takes 40,000 µs and the other nine take 5,500 µs each. The present loop yields an average of 89,500 / 10 = 8,950 µs, or 8.95 ms, which describes neither kind of rebuild. With the new counters, `median_ms` is 5.5 and `first_ms` is 40. If a warm rebuild splits into 1,500 µs of build, 2,500 of compute, 300 of apply and 1,200 of draw, the phase counters read 1.5, 2.5, 0.3 and 1.2.

I time the phases inside the existing loop with `std::chrono::steady_clock`. A small `lap` function returns the microseconds since the previous mark and moves the mark to now, so the end of one phase is the start of the next and no work falls between two phases. `tree.clear()` belongs to the build phase, because it prepares the tree the build fills. `scene.clear()`, `mark_drawn()` and the `DoNotOptimize` call belong to the draw phase. The library's own timing still covers the whole iteration, now including five clock reads and four `push_back` calls, which should be negligible beside a page rebuild.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the others. Each phase needs the result of the one before it, so every such benchmark would still run the complete rebuild and only hide most of it, and the phase times would come from different runs. Measuring all four in one pass is cheaper, and the whole-rebuild median is then taken from the same rebuilds as the phase medians.

Another option is to fill a `BenchPhases` and pass it to the existing `report`. That function publishes `sync_med_ms` and `fast_frames`, and neither means anything for a rebuild: the sync runs once before the loop, and no rebuild takes a fast path. A separate `RebuildPhases` with four vectors, plus a `report` overload for it, keeps the counters honest. Both overloads share `to_ms` and `median_ms`, which replace the cast and division that the scroll report spells out for its medians and its maximum. The arithmetic is identical, so the scroll counters keep their names and values.

The unit needs some care. The scroll report divides by 1000 to obtain milliseconds, so `median_duration` is used there on microseconds, and I keep that unit. `duration_cast` truncates, so a phase shorter than one microsecond would be recorded as 0, and the sum of four phases can fall short of the true total by just under 4 µs. For pages whose rebuild is reported in milliseconds, that loss does not matter.

The result of `compute_layout` is currently cast to `void`. If the engine refused the node, the loop would carry on with a tree that had not been solved and still report a time that looks valid. The new lines check the result and call `SkipWithError` with the text from `layout::describe`, then return, which is what `BM_ScrollBench` does when its run fails. `describe` returns a `std::string_view`, so I build a `std::string` from it before taking `c_str()`; the temporary lives until the end of the call. On that path no counters are published, `nodes` included.

Some edge cases follow from the iteration count. A run of a single iteration has a median equal to its first rebuild, so `median_ms` and `first_ms` agree, which is correct although it says little about warm rebuilds. The overload returns 0.0 for `first_ms` when there are no totals, in the same way as `avg_ms` does in the scroll report. All four vectors have the same length once the loop completes, because the only early exit returns before `report` is reached. The medians of the phases need not add up to the median of the whole, since each may come from a different rebuild.

The vectors grow while the loop runs, and the cost of a reallocation lands in the phase that follows the `push_back`, or in no phase when it is the draw's. That happens rarely and copies a few numbers, so it can hardly move a median. I prefer this to reserving space from the library's iteration count, which would add code for no visible gain.

There is no pass or fail to assert in a benchmark, so what has to be checked is the output. Both values of `watch` should show the four phase medians, `median_ms`, `first_ms` and `nodes`. In a run with several iterations `first_ms` is probably the larger of the two whole-rebuild figures. The comments above the bench and at the top of the file also have to state what is now reported.

@@ -4,12 +4,19 @@
 // sync + compute + apply + draw) and whether every scroll frame took the fast path. The target:
 // FAST median <= 4 ms for the home feed on one core.
 //
-// BM_FullRebuild is one rebuild of each page: build + compute + apply + draw.
+// BM_FullRebuild is one rebuild of each page: build + compute + apply + draw. Each run reports
+// the median of every phase and of the whole rebuild, and the first rebuild alone (ms): that one
+// shapes the texts which the later ones find in the text renderer's cache.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/modes/bench_scroll.h"
@@ -32,17 +39,51 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since `since`, which moves to now: the end of a phase starts the next one.
+std::uint64_t lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since);
+  since = now;
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The phases of the full rebuilds, in microseconds, one entry per rebuild.
+struct RebuildPhases {
+  std::vector<std::uint64_t> build;
+  std::vector<std::uint64_t> compute;
+  std::vector<std::uint64_t> apply;
+  std::vector<std::uint64_t> draw;
+};
+
+double to_ms(std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+double median_ms(const std::vector<std::uint64_t>& durations) { return to_ms(median_duration(durations)); }
+
 void report(benchmark::State& state, const BenchPhases& phases) {
   const std::vector<std::uint64_t> totals = frame_totals(phases);
   const double sum = static_cast<double>(std::accumulate(totals.begin(), totals.end(), std::uint64_t{0}));
-  state.counters["median_ms"] = static_cast<double>(median_duration(totals)) / 1000.0;
+  state.counters["median_ms"] = median_ms(totals);
   state.counters["avg_ms"] = totals.empty() ? 0.0 : sum / static_cast<double>(totals.size()) / 1000.0;
-  state.counters["max_ms"] = static_cast<double>(max_duration(totals)) / 1000.0;
-  state.counters["sync_med_ms"] = static_cast<double>(median_duration(phases.sync)) / 1000.0;
-  state.counters["compute_med_ms"] = static_cast<double>(median_duration(phases.compute)) / 1000.0;
-  state.counters["draw_med_ms"] = static_cast<double>(median_duration(phases.draw)) / 1000.0;
+  state.counters["max_ms"] = to_ms(max_duration(totals));
+  state.counters["sync_med_ms"] = median_ms(phases.sync);
+  state.counters["compute_med_ms"] = median_ms(phases.compute);
+  state.counters["draw_med_ms"] = median_ms(phases.draw);
   const auto fast_frames = std::count(phases.compute.begin(), phases.compute.end(), std::uint64_t{0});
   state.counters["fast_frames"] = static_cast<double>(fast_frames);
+}
+
+void report(benchmark::State& state, const RebuildPhases& phases) {
+  std::vector<std::uint64_t> totals;
+  for (std::size_t i = 0; i < phases.draw.size(); ++i) {
+    totals.push_back(phases.build[i] + phases.compute[i] + phases.apply[i] + phases.draw[i]);
+  }
+  state.counters["median_ms"] = median_ms(totals);
+  state.counters["first_ms"] = totals.empty() ? 0.0 : to_ms(totals.front());
+  state.counters["build_med_ms"] = median_ms(phases.build);
+  state.counters["compute_med_ms"] = median_ms(phases.compute);
+  state.counters["apply_med_ms"] = median_ms(phases.apply);
+  state.counters["draw_med_ms"] = median_ms(phases.draw);
 }
 
 // Arguments: watch page (0/1), force re-solve (0/1).
@@ -71,7 +112,8 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// One full rebuild of the root: build_layout, compute, apply_layout, draw.
+// One full rebuild of the root: build_layout, compute, apply_layout, draw, each timed by itself.
+// Clearing the tree counts as building, clearing the scene as drawing.
 void BM_FullRebuild(benchmark::State& state) {
   const bool watch = state.range(0) != 0;
   AppModel model = watch ? bench_watch_model(sample_catalogue()) : bench_home_model(sample_catalogue());
@@ -83,17 +125,29 @@
   vesk_ui::Scene scene;
   vesk_ui::SyncCtx sync;
   app.sync(view, sync);
+  RebuildPhases phases;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     tree.clear();
     vesk_ui::LayoutCtx ctx{tree, theme, text, 1.0f, {1280, 900}};
     const layout::NodeId node = app.build_layout(ctx);
-    (void)tree.compute_layout(node, {layout::AvailableSpace::definite(1280), layout::AvailableSpace::definite(900)});
+    phases.build.push_back(lap(since));
+    const auto solved =
+        tree.compute_layout(node, {layout::AvailableSpace::definite(1280), layout::AvailableSpace::definite(900)});
+    if (!solved) {
+      state.SkipWithError(std::string(layout::describe(solved.error())).c_str());
+      return;
+    }
+    phases.compute.push_back(lap(since));
     app.apply_layout(tree, node, 0, 0);
+    phases.apply.push_back(lap(since));
     scene.clear();
     app.draw_with_presence(scene, theme, text, view, vesk_ui::DrawCtx{});
     app.mark_drawn();
     benchmark::DoNotOptimize(scene.commands().data());
+    phases.draw.push_back(lap(since));
   }
+  report(state, phases);
   state.counters["nodes"] = static_cast<double>(tree.node_count());
 }
 BENCHMARK(BM_FullRebuild)->ArgName("watch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
